bench_ws_relay reports how much resident memory an idle registered client costs over TCP and over WebSocket, and checks the difference against a goal of 1 KiB. Both figures come from one daemon that has already carried the earlier measurements, and the WebSocket clients arrive right after 2000 TCP clients have left. Memory the daemon kept from them can hide what a WebSocket client costs, so the goal may pass wrongly. Each figure should show a client's own cost, whatever ran before it, and be the median of three readings. The printed line should say so.

IdleKiB takes the daemon it is given, waits 300 ms, reads ResidentKiB, connects and registers n clients, reads again, and divides the growth by n. That is a fair cost per client only if every client makes the resident size grow by what it uses. It holds for a process whose heap has no free room, and not for one that has released a lot of memory and still holds the pages.

main calls IdleKiB twice on the same daemon, first for PATH_TCP and then for PATH_WS, after ThroughputRows and RoundTrips have run on it. The TCP call closes its 2000 connections before it returns, and the WebSocket call starts by reading the resident size 300 ms later. The daemon frees the state of those clients, but an allocator commonly keeps freed small blocks, so the pages probably stay resident. The WebSocket clients then fill that room, and only what exceeds it shows up as growth.

Made-up sizes show the effect. Say the daemon stands at 20000 KiB, a TCP client really costs 3 KiB and a WebSocket client 5 KiB. The TCP call reads 20000 and then 26000, which gives 3.00. If those 6000 KiB stay resident, the WebSocket call starts from 26000. Its clients need 10000 KiB, 6000 of which are already there, so it ends at 30000 and gives 2.00. The printed difference is -1.00 KiB, which meets the goal of at most 1, while the true difference is +2.00 and misses it.

The TCP figure has the same weakness in a milder form. The throughput runs have pushed traffic through the daemon by then, and whatever buffers it released may absorb part of the first 2000 clients too. Swapping the two calls would therefore only move the error from one figure to the other, and a longer pause would not help, because time alone does not make an allocator give pages back.

The sound way is to give each reading a daemon with no past. The Daemon class already starts a process in its own scratch directory, and its destructor stops the process and removes the directory, so IdleKiB can own one as a local object. It needs the binary and the configuration text, which main currently builds inside the constructor call. I name that text proxyKeys in main and pass it to both uses, so the daemons measured for memory run with the same settings as the one measured for throughput.

One alternative is to read PeakResidentKiB after ResetPeakResident. That does not solve it: resetting the peak brings it down to the current resident size, which still includes the retained pages. Asking the daemon to trim its heap would need a change outside the benchmark and would depend on the allocator.

A fresh daemon brings a problem of its own. The first client makes it touch code and set up structures that the long-running daemon had in place long before. If that came to 400 KiB, it would add 0.20 KiB to each of 2000 clients, which is noticeable against a goal of 1 KiB. So I register one client of the same path before the first reading and keep it open. It is in both readings, and the divisor stays n because only the n clients after it add to the growth.

The start of the daemon needs care as well. Daemon's constructor returns once the plain port appears in the log, and the TLS side may still be loading at that moment. Memory taken for it after the first reading would be charged to the clients. TLSPortOf waits for the TLS port to be reported, so I call it before anything is read, and I store the result in the local Setup, whose ports then all belong to this daemon. The 300 ms pauses before both readings stay.

Resident size moves in steps as the heap grows, so a single reading can land on either side of one. I take kRowRounds readings per path, TCP and WebSocket in turns, and use the median of each, which is how the throughput rows already treat their runs. With the sizes above, and no other noise, every TCP reading gives 3.00 and every WebSocket reading gives 5.00, so the line shows +2.00 and the missed goal is plain.

This work goes into a function of its own, IdleMemory, which prints its line the way the other sections do and leaves main with one call. The line keeps its opening words, its figures and the goal, and the bracket after the opening now says that the figures are medians of three fresh daemons. The comment at the top of the program gets the same information. Runs with --path return before this section, so nothing changes for them.

The cost is six more daemon starts and stops and three times as many idle connections, which is acceptable for a benchmark started by hand. The main daemon stays up meanwhile, but it is a separate process and its memory is not read. Handshakes still uses it, now without 4000 idle clients having come and gone just before. The main daemon's pid is looked up before any of the extra ones exist, so that lookup cannot pick the wrong process.

No unit test can pin an exact figure here, since it depends on the machine and the allocator. What can be checked by hand is that the result no longer depends on order: swapping PATH_TCP and PATH_WS in the loop should leave both figures about where they were, and no scratch directory of a memory daemon should remain once the section has printed its line.

@@ -8,7 +8,8 @@
 //     daemon, and over WebSocket through the reference;
 //   - 64-byte round trips A -> B -> A over TCP and WebSocket;
 //   - the daemon's resident memory per idle registered client, TCP and
-//     WebSocket;
+//     WebSocket, every reading on a daemon started for it (one that has
+//     served other clients would hide part of the cost in memory it kept);
 //   - 1000 WebSocket handshakes and registrations from 8 threads.
 // Every path is driven by the same load generator: blocking sockets, one
 // thread per sender and per receiver; a WebSocket sender writes frames
@@ -298,11 +299,21 @@
     fflush(stdout);
 }
 
-// Resident KiB per idle registered client of path, over n clients.
-double IdleKiB(const Daemon& daemon, Path_t path, const Setup& setup, int n) {
+// Resident KiB per idle registered client of path, over n clients, on a
+// daemon of its own: one that has served others keeps memory they freed,
+// and new clients would fill it without the resident size growing.
+double IdleKiB(const std::string& binary, const std::string& proxyKeys, Path_t path, int n) {
+    Daemon daemon(binary, proxyKeys);
+    Setup setup;
+    setup.port = daemon.Port();
+    setup.tlsPort = TLSPortOf(daemon);  // waits until the TLS side is up too
+    // One client more, in both readings: it pays for what the daemon sets up
+    // once, at the first client of a path.
+    std::vector<Conn> conns;
+    conns.push_back(Open(path, setup));
+    Register(conns.back());
     usleep(300000);
     long before = daemon.ResidentKiB();
-    std::vector<Conn> conns;
     for (int i = 0; i < n; i++) {
         conns.push_back(Open(path, setup));
         Register(conns.back());
@@ -311,6 +322,25 @@
     long after = daemon.ResidentKiB();
     for (Conn& c : conns) c.s.Close();
     return static_cast<double>(after - before) / n;
+}
+
+// The memory of idle clients over TCP and WebSocket, in turns, each figure
+// the median of kRowRounds fresh daemons.
+void IdleMemory(const std::string& binary, const std::string& proxyKeys) {
+    const int kClients = 2000;
+    std::vector<double> kib[PATH_COUNT];
+    for (int round = 0; round < kRowRounds; round++) {
+        for (Path_t p : {PATH_TCP, PATH_WS}) kib[p].push_back(IdleKiB(binary, proxyKeys, p, kClients));
+    }
+    double median[PATH_COUNT] = {};
+    for (Path_t p : {PATH_TCP, PATH_WS}) {
+        std::sort(kib[p].begin(), kib[p].end());
+        median[p] = kib[p][kib[p].size() / 2];
+    }
+    printf("\nresident memory per idle registered client (%d clients, medians of %d fresh daemons): tcp %.2f KiB, "
+           "ws %.2f KiB, ws - tcp %+.2f KiB (goal <= 1)\n",
+           kClients, kRowRounds, median[PATH_TCP], median[PATH_WS], median[PATH_WS] - median[PATH_TCP]);
+    fflush(stdout);
 }
 
 // kClients clients at once: each of kThreads threads connects its share,
@@ -401,8 +431,10 @@
     setup.sizes = sizes;
     setup.only = only;
     setup.clientCtx = ClientContext(certs);
-    Daemon daemon(binary, "WebSocket = 1\nTLSPort = 0\nTLSCert = " + certs.Path("server.pem") +
-                              "\nTLSKey = " + certs.Path("server.key") + "\n");
+    // Shared with the daemons of IdleMemory, so that all run alike.
+    std::string proxyKeys = "WebSocket = 1\nTLSPort = 0\nTLSCert = " + certs.Path("server.pem") +
+                            "\nTLSKey = " + certs.Path("server.key") + "\n";
+    Daemon daemon(binary, proxyKeys);
     setup.port = daemon.Port();
     std::vector<pid_t> daemons = ChildrenRunning(binary);
     for (Path_t p : {PATH_TCP, PATH_WS, PATH_TLS, PATH_WSS}) setup.pids[p] = daemons.empty() ? -1 : daemons[0];
@@ -417,10 +449,7 @@
     ThroughputRows(setup);
     if (only >= 0) return 0;
     RoundTrips(setup);
-    double tcp = IdleKiB(daemon, PATH_TCP, setup, 2000), ws = IdleKiB(daemon, PATH_WS, setup, 2000);
-    printf("\nresident memory per idle registered client (2000 clients): tcp %.2f KiB, ws %.2f KiB, ws - tcp %+.2f KiB "
-           "(goal <= 1)\n",
-           tcp, ws, ws - tcp);
+    IdleMemory(binary, proxyKeys);
     Handshakes(setup);
     Stop(setup.pids[PATH_NODE], SIGTERM, 3000);
     RemoveTree(scratch);
